The overview card lists at most six of the biggest moves. When more keywords moved since the previous check, it says nothing about the rest, so a busy week looks the same as a quiet one. When moves are left out, the card should say below the rows how many it shows out of how many, and how many went up and down. Best ranks stay without such a line.

The loop in show() adds one MoverRow per entry of shown, and nothing follows the last row. In moves mode those entries come from OverviewLists::moves(), which returns at most 6. If fourteen keywords moved, the user sees six rows and no sign that eight more exist. The six rows are also the largest moves, so they can all be climbs while the smaller falls go unmentioned. The card then gives a one-sided picture of the week.

The missing figures are already in the OverviewLists that show() receives: risers and fallers hold the keywords that improved or worsened, including those that entered or dropped out of the results. Their sizes give the total and both directions, so no new data has to reach the card. I assume that moves() draws on exactly these two lists. Its ordering rule, risers before fallers at equal size, suggests so, but this still has to be checked. A small helper, hiddenMovesText, compares the total with the number of rows and returns an empty string when nothing is left out.

I considered putting the count in the note beside the heading, but that label has its own message about waiting for the second check, and one label with two meanings would be harder to follow. A line below the rows is also where a reader learns that the list stops early. I make it a child of rows_, because show() deletes each direct child of that widget on every call. An old count therefore cannot survive a refresh, and the card needs no extra member. The comment on rows_ says that it holds nothing but rows and dividers, so that comment has to change as well.

With 9 risers and 5 fallers, the card today ends after the sixth row. With the new code it adds "Showing 6 of 14 moves: 9 up, 5 down". With 4 risers and 2 fallers, the total of 6 equals the number of rows, so the helper returns an empty string and the card ends after its last row as before. The total is always greater than the number of rows when the line appears, and with a full list of six it is at least 7, so the word "moves" needs no singular form. If every move goes up, the line says "0 down", which is still useful information. The label wraps, because a translation may be longer than the card is wide.

The showMoves condition keeps the line out of best-ranks mode, where a count of moves would make no sense. A test should pin down the boundary: six moves give no line, and seven give one with the right total and directions. It should also call show() with many moves and then with few on the same card, and check that the line is gone, and it should check that best-ranks mode has no such line.

@@ -35,6 +35,19 @@
     "appears when someone searches that keyword in that country: #1 is the "
     "first result. Lumo reads the top 200 "
     "results.";
+
+// The line under the rows when more keywords moved than the card has rows for: how many there are
+// in all, and how many went each way. Empty when the rows already show every move.
+QString hiddenMovesText(const OverviewLists& lists, size_t shownMoves) {
+    const size_t up = lists.risers.size();
+    const size_t down = lists.fallers.size();
+    if (up + down <= shownMoves) return {};
+    return KeywordMovesCard::tr("Showing %1 of %2 moves: %3 up, %4 down")
+        .arg(shownMoves)
+        .arg(up + down)
+        .arg(up)
+        .arg(down);
+}
 
 } // namespace
 
@@ -79,8 +92,8 @@
     none_->setWordWrap(true);
     none->addWidget(none_, 1);
     content().addWidget(noneRow_);
-    // Holds nothing but rows and dividers, because show() deletes each direct child of this
-    // widget.
+    // Holds nothing but rows, dividers and the line that counts the moves left out, because show()
+    // deletes each direct child of this widget.
     rows_ = new QWidget(this);
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +126,17 @@
         // best-ranks mode the row is told to show the rank instead of a move.
         rows_->layout()->addWidget(new MoverRow(*shown[i], !showMoves, rows_));
     }
+
+    // The largest moves can all go one way while smaller ones go the other, so the line names both
+    // directions. It is a child of rows_ and goes with the rows at the next show().
+    const QString hiddenMoves = showMoves ? hiddenMovesText(lists, shown.size()) : QString();
+    if (!hiddenMoves.isEmpty()) {
+        auto* countLine = new ThemedLabel(hiddenMoves, ColorToken::secondaryText,
+                                          Theme::font(TextStyle::caption), rows_);
+        countLine->setWordWrap(true);
+        countLine->setContentsMargins(0, 6, 0, 0);
+        rows_->layout()->addWidget(countLine);
+    }
 }
 
 } // namespace lumo
